Overwriting an existing MIDI file keeps its permission bits but not its owner or group: a run as root turns a user's file into root's. The replacement should keep the old owner and group as far as the system permits, and still succeed otherwise.

When there is an existing destination, both `write_unnamed` and `write_named` fill a newly created file and copy only `st_mode & 07777` from the old one with `fchmod`. The new inode belongs to whoever runs the program, normally with that process's group, and nothing in either place applies `st_uid` or `st_gid`. The permission bits survive, but they now apply to a different owner and group. The `struct stat` already holds both values, so the information is at hand and simply unused.

Both paths need the same treatment, so I put it in one helper that takes the descriptor and the old `stat`, rather than repeating the calls twice. Writing into the old file in place would keep its ownership for free, but it would give up the atomic replacement that `write_destination_file` promises. The helper first asks `fchown` for owner and group together. An unprivileged process cannot give a file to another user, and that refusal also loses the group, so a second `fchown` asks for the group alone. If both calls fail, the write carries on, because a conversion that works today must not start failing over ownership.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. Take an old file with owner 1000, group 100 and mode 0640, replaced by root. Today the result is normally 0:0 with mode 0640; with the helper it is 1000:100 with mode 0640. If user 1000, a member of group 50, replaces a file owned by 1001:50, the result today normally has user 1000's primary group. With the helper the first `fchown` is refused, the second succeeds, and the file ends up as 1000:50.

A new destination has no `existing`, so it is created as before. A test should run with both `Temporary` values and give the old file one of the process's supplementary groups, then check the group and mode afterwards, skipping when there is no such group. Checking the owner needs root, so that case has to be conditional too.

@@ -32,6 +32,19 @@
   return fsync(fileno(f)) == 0 || errno == EINVAL;
 }
 
+// Gives the new file `fd` the owner, group and permissions of the file it
+// is to replace, as far as the system lets this process.
+void keep_attributes(int fd, const struct stat& existing) {
+  // Giving a file to another user takes privilege; its group alone may
+  // still be set by a member of that group.
+  if (fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+    // Neither is allowed: the file stays the writer's, which is no failure.
+  }
+  // After fchown, which may clear the set-user-ID and set-group-ID bits.
+  fchmod(fd, existing.st_mode & 07777);
+}
+
 // Makes a rename in the directory last across a power loss.
 void sync_directory(const std::string& dir) {
   int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -75,7 +88,7 @@
   std::string dir = directory_of(target);
   int fd = open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return Unnamed::kUnsupported;
-  if (existing) fchmod(fd, existing->st_mode & 07777);
+  if (existing) keep_attributes(fd, *existing);
   FILE* f = fdopen(fd, "wb");
   if (!f) {
     close(fd);
@@ -142,7 +155,7 @@
 WriteStatus write_named(const std::string& target, const struct stat* existing, BytePieces pieces) {
   FILE* f = create_temporary(target);
   if (!f) return WriteStatus::kOpenFailed;
-  if (existing) fchmod(fileno(f), existing->st_mode & 07777);
+  if (existing) keep_attributes(fileno(f), *existing);
   bool ok = write_synced(f, pieces);
   if (std::fclose(f) != 0) ok = false;
   if (!ok) {
